With a font or style that makes the column letter lists and their labels wide, the row in the "Columns for" group runs past the group's right edge and the last list is cut off. The row should then stay inside the group, margin included. Rows that already fit must keep their present layout.

The spacing in `createColumnGroup` divides the free width, which is `group->width() - 2 * margin - used`, by the four spaces between the five pairs, and `qMax` keeps the result at 4 or more. That lower bound is the only reaction to a row that is too wide. Once the pairs and four 4-pixel gaps need more than the 489 pixels between the margins, the second loop still places everything at full width. The row then grows to the right, and Qt clips a child widget at its parent's edge.

Take `used` as 500. The free width is -11, so `gap` is 4, and the row ends at 8 + 500 + 16 = 524 in a group 505 pixels wide. The last list loses 19 pixels on the side where its arrow normally is. With the new calculation the shortage is 16 + 11 = 27, so each of the five lists gives up 6 pixels. The gap becomes (-11 + 30) / 4 = 4, and the row ends at 8 + 470 + 16 = 494, inside the margin at 497. With `used` at 409 the shortage is negative, the cut is 0 and the gap is 20 as before.

I take the width from the lists because a shortened label would lose part of its caption. A list's size hint allows for its widest letter, so most letters have a little slack. Widening the group would disturb the designed form, and a gap below 4 gains too little. Rounding the cut up guarantees that the gap never drops below 4, so `qMax` is no longer needed there.

The layout changes as soon as `used` exceeds 473, slightly before the row leaves the group, because the right margin is now respected. The cut assumes a moderate shortage: labels so wide that the lists would have to vanish are not solved by it. A test should use a style with wide size hints and check that the last list ends no later than 8 pixels before the group's right edge. It should also check that a row that fits keeps its list widths and gap.

@@ -176,10 +176,16 @@
     }
     const int margin = 8;
     const int count = static_cast<int>(std::size(columns));
-    // The free width, less an 8-pixel margin each side, is split over the four spaces between five
-    // pairs; e.g. used 409 gives (505-16-409)/4=20. If the pairs need more than the group holds,
-    // the gap stays at 4.
-    const int gap = qMax(4, (group->width() - 2 * margin - used) / (count - 1));
+    // What the row needs beyond the width between the 8-pixel margins, with gaps of 4, is taken
+    // from the lists in equal parts, rounded up; e.g. used 500 is 500+16-489=27 too wide, so each
+    // list gives up 6.
+    const int min_gap = 4;
+    const int free_width = group->width() - 2 * margin - used;
+    const int shortage = (count - 1) * min_gap - free_width;
+    const int cut = shortage > 0 ? (shortage + count - 1) / count : 0;
+    // The free width, with what the lists gave up, is split over the four spaces between five
+    // pairs; e.g. used 409 gives (505-16-409)/4=20. The cut keeps the gap at 4 or more.
+    const int gap = (free_width + count * cut) / (count - 1);
     int x = margin;
     // labels was filled in the same order as columns, so index i pairs each label with its list;
     // each label is centred on the 21-pixel row and the next pair starts gap pixels after the
@@ -189,7 +195,8 @@
         QComboBox* combo = *columns[i].combo;
         label->move(x, top + (height - label->height()) / 2);
         x += label->width() + 3;
-        combo->move(x, top);
+        // Narrowed here, so that the step to the next pair counts the final width.
+        combo->setGeometry(x, top, combo->width() - cut, height);
         x += combo->width() + gap;
     }
 }
